The check register benchmark gives one figure for the window and one for the raw table view, and both run until the result is painted. When the window misses its 4x target, those two figures do not tell whether the extra time goes into refreshing the rows or into drawing them. Please also report, for the window and for the raw side, the time of the same work over 10,000 checks without the painting. The two existing benchmarks must keep their names and go on measuring what they measure now, because the target is stated for them.

The window benchmark hands its whole timed loop to `bench::TimePainted`, which clicks `btnRefresh` and then grabs the window in each iteration. The raw benchmark ends each pass with `table.Show(std::move(rows))`, which sets the rows in the model and grabs the view. So each side produces one figure in which fetching and drawing are added together, and the ratio held against the 4x target is a ratio of those sums.

That is enough to see that the target is missed, but not to see where. A slow register procedure and a slow grid paint raise `BM_CheckRegisterRefresh` in the same way. The raw side has the same limit, since a change in its figure can come from SQLite and the `QString` copies or from the plain table view. A second figure per side that stops before the painting lets me subtract one from the other and compare like with like.

I want the unpainted runs to share everything else with the painted ones: the same database, window, query and checks afterwards. I therefore turn each benchmark body into a function that takes a `bool paint`, and keep `BM_CheckRegisterRefresh` and `BM_CheckRegisterRaw` as one-line callers that pass `true`. Copying the bodies would be the other obvious way, but then the query or the row check could drift apart between two benchmarks whose only use is being compared. A second `Arg` would also work, yet it would change the reported names of the existing benchmarks, and anything that selects them by their exact full name would stop matching.

For the window I keep the click through the button in both cases, held in one lambda. With `paint` true it goes to `bench::TimePainted` exactly as it does now. With `paint` false a plain loop over `state` calls it and nothing more. Calling `LoadRegister` directly is tempting for a load-only figure, but it would probably skip part of what the button does, and the difference between the two figures would then no longer be the painting alone. If the grid postpones some layout until it is drawn, that work counts as painting here, which is where a user pays for it too.

On the raw side the branch sits at the end of the pass, after `sqlite3_reset`. The painted case still moves the rows into `table.Show`. The other case passes `rows.data()` to `benchmark::DoNotOptimize`, so that the compiler has to treat the rows as used. The vector then dies at the end of the iteration, so freeing the rows is timed. The painted case also pays for freeing a set of rows, namely the previous ones that the model replaces. The table view is still built before the loop when it is not used. That costs nothing in the timing, and it mirrors the window, which is shown in both cases.

For an argument of 10000, the file today reports `BM_CheckRegisterRefresh/10000` and `BM_CheckRegisterRaw/10000`. With the change it reports those two with the same timed work, plus `BM_CheckRegisterLoad/10000` and `BM_CheckRegisterRawLoad/10000`. In the first of the new ones, an iteration is one click without a `window.grab()`. In the second, it is one full read of the query without `View.grab()`. All four count `state.iterations() * 10000` items, so their item rates are comparable as well.

Setup cost barely grows. `bench::OfSize` keeps one database per size for the whole run, so the new benchmarks at 10000 reuse the one that the first benchmark builds. A filter that is an unanchored pattern such as `BM_CheckRegisterRaw` will now also select `BM_CheckRegisterRawLoad`, which seems acceptable, since the old names themselves still resolve.

There is no separate test to write for a benchmark, but the window's own check still guards the new figure. After the loop, a window that is not in balance mode, has no rows or lists fewer than `state.range(0)` of them is skipped with an error, whichever value `paint` has. The comments need care too: the one that calls showing part of the timed pass holds only for the painted case, and the opening comment should say that the 4x target belongs to the painted pair.

@@ -1,6 +1,8 @@
 // The check register refreshed in balance mode over 10,000 checks of the shown month
 // until the grid is painted, against the same rows with their running balance from
 // one SQLite statement shown in a plain table view. The target is within 4x.
+// Each side is also timed without the painting, so that a missed target can be traced to
+// refreshing the rows or to drawing them. The target is for the painted pair.
 #include "../BenchApplication.h"
 #include "../BenchDatabase.h"
 #include "../RawTable.h"
@@ -53,7 +55,9 @@
     }
 };
 
-void BM_CheckRegisterRefresh(benchmark::State& state)
+// The window's refresh, timed until the window is painted or, without `paint`, until the
+// click returns.
+void RunRegisterRefresh(benchmark::State& state, bool paint)
 {
     // Fetched before the window is built, because the fixture's constructor installs the manager.
     // Nothing below needs the reference itself.
@@ -62,7 +66,13 @@
     bench::ShowAtBenchSize(window);
     // Building and showing the window stay outside the timing; the click goes through the button,
     // as a user's refresh does.
-    bench::TimePainted(state, window, [&] { window.btnRefresh->click(); });
+    const auto refresh = [&] { window.btnRefresh->click(); };
+    if (paint) {
+        bench::TimePainted(state, window, refresh);
+    } else {
+        for (auto _ : state)
+            refresh();
+    }
     // At least as many rows as checks written, because the demo's own checks may be listed too.
     // Rows() is tested for null before its count is read.
     if (!window.BalanceMode() || !window.Rows() || window.Rows()->RecordCount() < state.range(0))
@@ -70,7 +80,19 @@
     (void)database;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CheckRegisterRefresh(benchmark::State& state)
+{
+    RunRegisterRefresh(state, true);
+}
 BENCHMARK(BM_CheckRegisterRefresh)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same refresh without the painting.
+void BM_CheckRegisterLoad(benchmark::State& state)
+{
+    RunRegisterRefresh(state, false);
+}
+BENCHMARK(BM_CheckRegisterLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The members stand in the order of the SELECT's columns, because each row is filled by position.
 struct TRawRow {
@@ -91,7 +113,8 @@
     }
 }
 
-void BM_CheckRegisterRaw(benchmark::State& state)
+// The raw rows, timed until the table view is painted or, without `paint`, until they are read.
+void RunRegisterRaw(benchmark::State& state, bool paint)
 {
     RegisterDatabase& database = bench::OfSize<RegisterDatabase>(int(state.range(0)));
     bench::RawReader raw(database.File);
@@ -122,12 +145,27 @@
                             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 2))), sqlite3_column_int64(select, 3),
                             sqlite3_column_int64(select, 4)});
         sqlite3_reset(select);
-        // Showing is part of the timed pass, as painting is for the window. The rows are moved, so
-        // no copy of them is counted.
-        table.Show(std::move(rows));
+        // With `paint`, showing is part of the timed pass, as painting is for the window. The rows
+        // are moved, so no copy of them is counted.
+        if (paint)
+            table.Show(std::move(rows));
+        else
+            benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CheckRegisterRaw(benchmark::State& state)
+{
+    RunRegisterRaw(state, true);
+}
 BENCHMARK(BM_CheckRegisterRaw)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same rows read without being shown.
+void BM_CheckRegisterRawLoad(benchmark::State& state)
+{
+    RunRegisterRaw(state, false);
+}
+BENCHMARK(BM_CheckRegisterRawLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
